The focus tests open Figures 1 and 2 in the frame, but no row opens Figure 3, although its pictures and sentences are Tab stops too. The Figure 3 reading test follows Tab forwards and never checks the way back. Cover Figure 3 in the frame when it is opened, tabbed through, left and returned to, and check that Backtab undoes a Tab step, so that keyboard readers keep their place.

The rows at the end of the focus table stop at Figure 2: `"212"` comes back to its list, and `"2"` with one Tab reaches Close. The comment on the test below them says that one control has the focus however the figures are opened and left, but Figure 3 has no row there. That figure is the unusual one. It has nothing to click, and its only stops are pictures and sentences, so if the child window took the focus instead of a picture, these rows would not catch it. The frame offers `openConnect()` beside the other two open calls, and the figures string should already reach it with the character 3, so new rows are enough and the test body can stay as it is.

I add five rows. `"3"` with no keys expects the single name "Periodic table with electronegativity arrows". With two Tabs it expects "Periodic table with atomic radius arrows", and with two Backtabs it expects that same name, because four stops in a ring put the other picture two steps away in either direction. `"32"` expects Elements and its current line, as the `"212"` row does, which shows that Figure 3 gives the focus up. `"323"` expects the first picture again. Since the whole list of names is compared, a child window that claimed the focus as well would add a name and fail the row.

I let these rows end on pictures and not on sentences. A picture has a short, fixed accessible name, while a row that ends on a sentence would have to repeat the figure's prose and would break at any rewording. The sentences are still passed on the way, so a missing stop in either direction would shift the result.

The second gap is in the Figure 3 reading test. It presses Tab, compares the next stop's object name, and checks that the area around the old label looks as it did before. A custom focus chain could pass that and still go wrong backwards. For a row that starts at Image1, Tab leads to Label1 and the test ends there today. With the new lines, Backtab is then sent to Label1, and Image1 must have the focus again. I also compare the area around the label with `focused`, the image of the window with the mark drawn, because a mark that appears only on the forward step would mislead someone who is stepping back.

I put the Backtab step after the check that the mark has gone, since it gives the focus back to the label and would spoil that check if it came earlier. I considered a separate table for the reverse direction, but it would repeat the same pairs with the columns swapped, while each existing row already has both ends at hand. The existing expectations keep their values. What remains to be confirmed by a run is that the first picture takes the focus inside a child window just as it does when the figure is a window of its own, which it probably does, since Figures 1 and 2 start on their own first stop there.

@@ -379,6 +379,24 @@
         << "212" << QStringList{} << QStringList{u"Elements"_s, u"Hydrogen, symbol H1"_s};
     QTest::newRow("Tab from Figure 2's list")
         << "2" << QStringList{u"Tab"_s} << QStringList{u"Close"_s};
+    // Figure 3 has nothing to click, but its pictures and sentences are stops, and the first
+    // picture takes the focus.
+    QTest::newRow("Figure 3 opens")
+        << "3" << QStringList{}
+        << QStringList{u"Periodic table with electronegativity arrows"_s};
+    // The four stops make a ring, so the other picture is two steps away in both directions, with
+    // a sentence passed on the way.
+    QTest::newRow("Tab to Figure 3's other picture")
+        << "3" << QStringList{u"Tab"_s, u"Tab"_s}
+        << QStringList{u"Periodic table with atomic radius arrows"_s};
+    QTest::newRow("Backtab to Figure 3's other picture")
+        << "3" << QStringList{u"Backtab"_s, u"Backtab"_s}
+        << QStringList{u"Periodic table with atomic radius arrows"_s};
+    QTest::newRow("Figure 3 left for Figure 2")
+        << "32" << QStringList{} << QStringList{u"Elements"_s, u"Hydrogen, symbol H1"_s};
+    QTest::newRow("back to Figure 3")
+        << "323" << QStringList{}
+        << QStringList{u"Periodic table with electronegativity arrows"_s};
 }
 
 // However the figures are opened and left, one control says it has the focus,
@@ -495,6 +513,11 @@
     QTEST(QApplication::focusWidget()->objectName(), "next");
     // The mark goes with the focus.
     QCOMPARE(figure.grab().toImage().copy(around), before.copy(around));
+    // Backtab from the next stop leads back to this one, and the mark comes back with the focus.
+    // This has to follow the check above, which needs the label without its mark.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QVERIFY(label->hasFocus());
+    QCOMPARE(figure.grab().toImage().copy(around), focused.copy(around));
 }
 
 // An empty menu column means that the entry stands on the menu bar itself. Otherwise menu and
